A skin whose options give BRIGHTMIN and BRIGHTMAX the wrong way round currently gets a lower brightness limit that lies above the upper one. Accept the two limits in either order, so that BrightMin() never exceeds BrightMax() and skin authors need not care about the order.

BrightMin() and BrightMax() each pass through one field of the owner's SkinCommonInfo, or return -50 and 50 when there is no owner. Neither accessor looks at the other field, so nothing here guarantees that the pair forms a range. The two values come from the skin's own options, which people write by hand, so swapped values are an easy slip. Code that limits a brightness to this pair probably assumes that the minimum is the lower number, and with an inverted pair no value can satisfy both limits.

I want both accessors to draw on one ordered pair. A small file-local helper takes the owner, returns {-50, 50} for a null owner, and otherwise returns the two fields through std::minmax. The initializer-list form of std::minmax returns its pair by value, so no reference to a temporary is left behind. Calling std::min in one accessor and std::max in the other would also work, but it would repeat the null check and split one rule over two functions. Sorting the values when the options are read would be another option, but keeping the rule in the accessors leaves SkinCommonInfo exactly as the skin gave it. The price is that any code reading those fields directly still sees the order as given, and whether such code exists still has to be checked.

Take a skin with BrightMin 40 and BrightMax -30. At present the accessors return 40 and -30; afterwards they return -30 and 40. A pair of -20 and 35 gives -20 and 35 both before and after. Equal limits also stay as they are.

One case deserves attention: if a skin sets only the minimum, to 70, and the maximum keeps its default of 50, the range becomes 50 to 70. That is at least a usable range. A test should pin down the swapped pair, an ordered pair, and the -50 and 50 returned without an owner. The existing expectation that BrightMax() is 50 for default limits still holds.

@@ -2,18 +2,31 @@
 #include "skin/skin_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/skin_manager.h"
 
 namespace qv {
+
+namespace {
+
+// The brightness limits as (lower, upper). The skin's options may give them in either order;
+// without an owning manager they are -50 and 50.
+std::pair<int, int> BrightLimits(const TsSkinManager* owner) {
+  if (!owner) return {-50, 50};
+  const TacSkinCommonInfo& info = owner->SkinCommonInfo;
+  return std::minmax({info.BrightMin, info.BrightMax});
+}
+
+}  // namespace
 
 TacSkinData::TacSkinData(TsSkinManager* owner, int ppi)
     : FOwner(owner), ScaleValue(ScaleIndexOfPPI(ppi)), ScalePercent(ppi * 100 / 96), PPI(ppi) {
   ResetIndexes();
 }
 
-int TacSkinData::BrightMin() const { return FOwner ? FOwner->SkinCommonInfo.BrightMin : -50; }
-int TacSkinData::BrightMax() const { return FOwner ? FOwner->SkinCommonInfo.BrightMax : 50; }
+int TacSkinData::BrightMin() const { return BrightLimits(FOwner).first; }
+int TacSkinData::BrightMax() const { return BrightLimits(FOwner).second; }
 
 void TacSkinData::ResetIndexes() {
   // Element groups return to default element data, and the plain index arrays below return to -1
